The damaged-archive tests cut archives, drop items, flip bytes and inflate counts, but they do not swap a stored string for a different well-formed one. Cover that too, including names of other layer classes, so that a misleading name is also shown to be refused or to load whole.

The comment at the top lists the damage these tests do: cuts at item boundaries, dropped items, flipped bytes and inflated counts. None of these puts a valid string where another valid string belongs. A flipped byte inside a string keeps its length, and a flipped length byte makes the length disagree with the text that follows. So a name that is read correctly but is the wrong name is a separate case, and probably the one that tests how the loader chooses what to build from a name.

I add a parameterized test that goes through the items of each corpus archive and handles the narrow and wide string items. WithStringItem already rewrites the length together with the text and re-seals the archive, so the parser receives a well-formed item and the checksum does not hide the damage. I prefer this to more byte masks, because xor-ing one byte cannot turn "CQeTanhLayer" into "CQeLayer": the lengths are 12 and 8. The replacement texts are the empty string, the stored text with an "X" appended, and the five names that the GetId functions of the network and layer classes return.

For an item that holds "CQeTanhLayer", the present tests never try "CQeLayer" in its place. The new test tries six texts there, because the seventh equals the stored one and is skipped as no damage. For an item that holds some other text, such as "abc", all seven are tried, among them "" and "abcX".

I do not expect a fixed outcome for each replacement. One layer name in place of another may give a sound network when the rest of the record fits, and otherwise the load should be refused. Probe accepts both outcomes and reports anything else as a failure, which is the rule the top comment states. The failure text gives the old string, its byte offset and the replacement, so a bad case can be reproduced. The top comment also has to mention replaced strings, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives: every corpus archive, cut at every item
-// boundary, with every item dropped, with bytes flipped and with counts
-// inflated, re-sealed so that the damage reaches the record parser. Each
+// boundary, with every item dropped, with bytes flipped, with counts inflated
+// and with strings replaced, re-sealed so that the damage reaches the record
+// parser. Each
 // load must be refused with int -1 or give a whole network; the sanitizer
 // build turns any out-of-bounds access or leak on the way into a failure.
 #include <cstdint>
@@ -98,6 +99,25 @@
   }
 }
 
+// Well-formed strings with the wrong text, the class names among them.
+TEST_P(DamagedArchive, ReplacedStringsAreRefusedOrLoadWhole) {
+  const std::string& bytes = GetParam().bytes;
+  const std::vector<ArchiveItem> items = ArchiveItems(bytes);
+  for (const ArchiveItem& item : items) {
+    if (item.kind != kItemNarrow && item.kind != kItemWide) continue;
+    const std::string text = StringItemText(bytes, item);
+    const std::string kTexts[] = {"",         text + "X",    "CQeNN",
+                                  "CQeLayer", "CQeRybLayer", "CQeSigmoidLayer",
+                                  "CQeTanhLayer"};
+    for (const std::string& other : kTexts) {
+      if (other == text) continue;  // no damage
+      Probe(WithStringItem(bytes, item, other), "string '" + text + "' at byte " +
+                                                    std::to_string(item.offset) +
+                                                    " replaced by '" + other + "'");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedArchive, ::testing::ValuesIn(CorpusArchives()),
                          [](const auto& info) { return info.param.name; });
 
